QML gets the analysis messages of a recording as maps holding the id, the full text and the analysis type. A view that wants to show the messages collapsed, one row each, has to cut a whole reply down by itself, and it has no way to tell which symbol belongs to the type. Each entry should also offer the symbol name of its analysis type under `icon`, and a short one-line excerpt under `preview`. The excerpt should prefer body text over Markdown headings, because a leading heading often just repeats the type. The existing keys must keep their values.

`finalAnalysisMessageList` is the place where the messages become something QML can read by key. Today each map has three entries: `id`, `text` and `analysisType`. The text is the complete `messageText`, and the type is the raw value, which is also its display title. That is enough to show a message in full, but a collapsed row needs two more things, a symbol and a line of text that fits.

The symbol already exists in the program. `models/AnalysisType.h` declares `icon(AnalysisType)` and says that it gives the symbol name shown in menus and message headers. It is a plain C++ function, so a QML view that holds only the raw value would have to keep its own table from titles to symbols. Calling `icon` next to `rawValue` avoids a second table that could drift from the enum.

The excerpt could be left to QML, by eliding the text in a one-line label. That works badly for model replies, which are often Markdown: the first line is then something like "## Action Items", which only says again what the type already says. I therefore work out the excerpt in C++, where every view that reads the list gets the same one and the rule can be tested without a window.

The rule is to take the first line that is neither blank nor a heading, with its white space simplified. If the text has headings and nothing else, the first heading with words in it serves without its marks, since a row with some text is better than an empty one. A heading is one to six `#` characters followed by a space or by the end of the line. A line such as "#budget" therefore counts as body text and keeps its mark. I leave other Markdown marks alone, because removing list marks or emphasis properly needs a real parser, and a stray "- " in an excerpt does little harm.

Take a message of type `actionItems` whose text is "## Action Items", a blank line and "- Send the budget". The present map holds that whole text and the raw value of the type, and asking it for `preview` or `icon` finds nothing. With the new lines, `text` and `analysisType` come out as before, `preview` is "- Send the budget", and `icon` is whatever `icon(AnalysisType::actionItems)` returns. If the text were just "## Action Items", `preview` would be "Action Items".

Length needs a bound, because one paragraph of a reply can run to many hundreds of characters. I set it at 120 UTF-16 units with the ellipsis counted in. A single line of 200 letters "a" therefore gives 119 letters and the ellipsis, while a line of exactly 120 letters is returned whole. The view can still elide further when its row is narrow; the bound only keeps the map entry small.

Cutting by UTF-16 units can split a character outside the basic plane, such as an emoji, and leave half a surrogate pair before the ellipsis. When the last unit kept is a high surrogate, I drop it too, so that excerpt is one unit shorter. Trimming after the cut also prevents a space from standing right before the ellipsis. Combining sequences may still be cut between their parts, which I accept for an excerpt.

Missing values follow the convention the function already has. A message without an analysis type gets an empty string under `analysisType` today, so it gets an empty string under `icon` as well. A message whose text is blank gets an empty `preview`. The keys are thus present in each map, and QML does not have to distinguish undefined from empty. The comment above the function speaks of a single key that may be empty, so it has to cover the new ones too.

I considered putting the excerpt on `Message` or adding a property to the view model. Both would widen an interface for something that only this list needs. Two helpers in an unnamed namespace are enough, and they depend on nothing but the text handed to them. The list remains a snapshot computed on each read. The extra cost is one split and a short scan per message, which should not matter for the few analyses a recording probably has.

A test should feed messages through the service and read the list. It should pin down the heading followed by body text, the text with headings only, the blank text, the message without a type, and the boundary at 120 and 121 characters. One case with an emoji across the cut is worth having, and so is a check that `id`, `text` and `analysisType` are unchanged. Existing readers that look entries up by key are not affected; a reader that compares whole maps would notice the two new keys, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the new value and its change signal to assign, so that is the way to change a bound value. The
  * title is derived, not set: it is worked out again after either the local or the remote recording
  * is replaced. Two message services are created here, and the message list follows the first of
- * them. The methods at the end combine setters to clear state or report a failure.
+ * them. For QML each message also carries the symbol name of its analysis type and a one-line
+ * preview of its text. The methods at the end combine setters to clear state or report a failure.
  */
 #include "RecordingDetailViewModel.h"
 
@@ -20,10 +21,61 @@
 #include "transcription/ModelCoordinator.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QStringList>
 #include <QVariantMap>
 
 namespace quorvel {
+
+namespace {
+
+// The most UTF-16 units a message's preview holds, the ellipsis included.
+constexpr qsizetype mostPreviewLength = 120;
+
+// The words of a Markdown heading: "## Risks" gives "Risks", and a heading without words an empty
+// string. None for any other line; "#budget" is one of those, as no space follows the mark.
+std::optional<QString> headingText(const QString &line)
+{
+    qsizetype marks = 0;
+    while (marks < line.size() && line.at(marks) == QLatin1Char('#'))
+        ++marks;
+    if (marks == 0 || marks > 6)
+        return std::nullopt;
+    if (marks < line.size() && !line.at(marks).isSpace())
+        return std::nullopt;
+    return line.mid(marks).trimmed();
+}
+
+// One line that tells what a message says: its first line of body text, or its first heading when
+// it has no body text. A heading comes second because it often just repeats the analysis type.
+// Empty for a blank text.
+QString previewText(const QString &text)
+{
+    QString preview;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &part : lines) {
+        const QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        const std::optional<QString> heading = headingText(line);
+        if (!heading) {
+            preview = line;
+            break;
+        }
+        if (preview.isEmpty())
+            preview = *heading;
+    }
+    if (preview.size() <= mostPreviewLength)
+        return preview;
+    qsizetype end = mostPreviewLength - 1;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (preview.at(end - 1).isHighSurrogate())
+        --end;
+    return preview.left(end).trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 RecordingDetailViewModel::RecordingDetailViewModel(const RecordingSource &source, AppServices &services,
                                                    RecordingInfoUpdates *recordings, QObject *parent)
@@ -155,15 +207,19 @@
 
 // Turns the messages into maps that QML can read by key. The list is a snapshot, so it has to be
 // read again after finalAnalysisMessagesChanged. A message without an analysis type gets an empty
-// string under that key, so the key is present in each map.
+// string under "analysisType" and "icon", and one with a blank text an empty "preview", so the
+// keys are present in each map.
 QVariantList RecordingDetailViewModel::finalAnalysisMessageList() const
 {
     QVariantList list;
     for (const Message &message : m_finalAnalysisMessages) {
         list.append(QVariantMap{{QStringLiteral("id"), message.id},
                                 {QStringLiteral("text"), message.messageText},
+                                {QStringLiteral("preview"), previewText(message.messageText)},
                                 {QStringLiteral("analysisType"),
-                                 message.analysisType ? rawValue(*message.analysisType) : QString()}});
+                                 message.analysisType ? rawValue(*message.analysisType) : QString()},
+                                {QStringLiteral("icon"),
+                                 message.analysisType ? icon(*message.analysisType) : QString()}});
     }
     return list;
 }
